When the main thread waits for a worker, it runs the calls that workers have queued. If one of those queued calls throws, the wait ends early, although the worker may still be running. In the TThread destructor the error is then swallowed, and joining can hang if the worker still needs the main thread. Waiting should continue until the worker has finished. WaitFor and TerminateAndWait should stop throwing errors from queued calls. Later CheckSynchronize calls should raise those errors instead, one per call, oldest first and before running pending calls, with the wake-up hook called for each error.

CheckSynchronize treats the two kinds of call differently. A synchronous call has its exception stored in call->error and handed back to the worker that waits for it. A queued call has no such caller, so its exception simply leaves CheckSynchronize, and the remaining calls wait for the next round. That is right for the message loop, because the application's handler is there to report the error.

WaitFor uses the same function for a different purpose. While finished_ is false and the queue is not empty, the main thread calls CheckSynchronize so that workers do not block. An exception from a queued call therefore also leaves WaitFor, and the loop that was supposed to run until finished_ is abandoned. The failing call need not even belong to the thread being waited for, because there is one queue for the whole process.

The destructor shows the worst consequence. It wraps TerminateAndWait in a try block with an empty catch (...), so the error disappears without reaching anyone. It then joins thread_ if it is joinable. If the worker is at that moment waiting in Synchronize, the main thread is blocked in join and can no longer serve the queue, so neither side can continue.

Derived classes have a related problem. A class whose Execute touches its own members has to call TerminateAndWait in its own destructor, and the thread test's class does so. Destructors are noexcept by default, so an exception from a queued call that escapes there ends the process through std::terminate. One failing progress update from some other worker would be enough.

Take a queue that holds three queued calls A, B and C, where B throws EConvertError("bad value"), and a main thread that is inside WaitFor. Today pending is 3, A runs, B throws, and C stays in the queue. WaitFor ends with the EConvertError although finished_ may still be false. If the wait came from the TThread destructor, the error is lost as well.

With the new behaviour A runs, the exception from B goes into a failures list in SyncState, and C runs in the same round. ServeCalls returns true and WaitFor goes back to waiting for finished_. The next CheckSynchronize call throws EConvertError with the message "bad value". If nothing else has been queued, the call after that finds an empty queue and returns false.

The simplest alternative is to remember the first exception inside WaitFor and throw it once the worker has finished. That would cure the early exit and the hanging join, but the TThread destructor would still swallow the error, and a derived destructor would still end the process. The error belongs to the code that runs the main loop rather than to whoever happens to be waiting, so I keep it for CheckSynchronize.

Another option is to leave queued calls alone during a wait and serve only synchronous ones. That would change the order in which the main thread sees the calls, because a later Synchronize would overtake earlier queued work. It would also contradict the documented promise that calls handed over during the wait keep running. Keeping only the exceptions leaves the order of the calls intact.

Both uses need the same round, so I move the loop into ServeCalls with a keepFailures parameter. CheckSynchronize passes false and WaitFor passes true. The count of pending calls is still taken at the start, so calls queued during a round wait for the next one. The synchronous branch is the same in both modes: the exception goes to call->error, done is set under the lock, and the signal is notified.

CheckSynchronize raises a kept exception before it starts a round. This reports errors in the order in which they happened, and it matches the existing rule that an exception sends the rest to the next round. It throws only one per call, because a C++ caller can receive only one exception at a time. The check for the main thread stays in front, so a worker that calls the function by mistake still gets the EThread and takes no kept error with it.

A kept error must not sit unnoticed until some worker happens to queue another call. The application installs a hook that posts a message to its window, and that message should lead back to CheckSynchronize. I therefore call the hook once for each kept exception. A round that only raises an error then has its own wake-up and does not use up one that belongs to a pending call. HandOver needs the same step, so both use NudgeMainThread, which copies the hook under the lock and calls it after releasing the lock.

RemoveQueuedEvents needs a decision, because the destructor calls it last. It removes queued calls that have not run yet, whereas a kept exception comes from a call that has already run. Such an exception should outlive the thread object, since losing it in the destructor is part of the present problem. The function therefore does not touch the failures list, and a comment says so. The exception_ptr itself does not refer to the TThread.

The destructor keeps its try block, but its comment would become false, so I rewrite it. WaitFor can still refuse when a thread destroys itself from its own worker, and the code below the catch detaches in that case. One limit remains: if the program never calls CheckSynchronize again after the wait, for instance during shutdown, a kept error is not raised. I accept that, because nobody is left there to handle it.

A test should start a worker that queues a throwing call, then a harmless one, and then calls Synchronize, while the main thread waits in WaitFor. It should check that WaitFor does not throw, that Finished() is true and that the later calls ran. The next CheckSynchronize should then raise the original exception type and message, and the one after it should return false. A second case should destroy the thread instead, and two failing calls should come out in order. Each test has to collect its kept errors, because the list is shared by the whole process.

@@ -28,6 +28,9 @@
     std::mutex lock;
     std::condition_variable signal;
     std::deque<std::shared_ptr<SyncCall>> queue;
+    // Exceptions of queued calls that ran while the main thread was waiting in WaitFor, oldest first;
+    // CheckSynchronize raises them.
+    std::deque<std::exception_ptr> failures;
     std::function<void()> wakeMainThread;
 };
 
@@ -57,6 +60,18 @@
     return true;
 }
 
+// Calls the wake-up hook, if one is set; the lock is free while the hook runs.
+void NudgeMainThread()
+{
+    std::function<void()> hook;
+    {
+        std::lock_guard<std::mutex> guard(State().lock);
+        hook = State().wakeMainThread;
+    }
+    if (hook)
+        hook();
+}
+
 // Queues a call for the main thread; the caller of a synchronous one waits until it is done.
 std::shared_ptr<SyncCall> HandOver(TThread* thread, TThreadMethod method, bool synchronous)
 {
@@ -65,37 +80,44 @@
     call->method = std::move(method);
     call->synchronous = synchronous;
     SyncState& s = State();
-    std::function<void()> hook;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.queue.push_back(call);
-        hook = s.wakeMainThread;
     }
     s.signal.notify_all();
-    if (hook)
-        hook();
+    NudgeMainThread();
     return call;
 }
 
-}  // namespace
-
-// ---- main-thread queue ----
-
-bool TThread::IsMainThread()
-{
-    return std::this_thread::get_id() == MainThreadId;
-}
-
-void SetWakeMainThread(std::function<void()> Hook)
-{
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().wakeMainThread = std::move(Hook);
-}
-
-bool CheckSynchronize()
-{
-    if (!TThread::IsMainThread())
-        throw EThread("CheckSynchronize called from a thread that is not the main thread");
+// Keeps a queued call's exception for CheckSynchronize and sees to it that the main loop comes by for it.
+void KeepFailure(std::exception_ptr error)
+{
+    {
+        std::lock_guard<std::mutex> guard(State().lock);
+        State().failures.push_back(std::move(error));
+    }
+    NudgeMainThread();
+}
+
+// Raises the oldest kept exception, if there is one.
+void RaiseKeptFailure()
+{
+    SyncState& s = State();
+    std::exception_ptr error;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.failures.empty())
+            return;
+        error = s.failures.front();
+        s.failures.pop_front();
+    }
+    std::rethrow_exception(error);
+}
+
+// Runs the calls queued so far; true when it ran any. A queued call's exception ends the round and goes to
+// the caller or, with keepFailures, is kept for CheckSynchronize while the round goes on.
+bool ServeCalls(bool keepFailures)
+{
     SyncState& s = State();
     size_t pending;
     {
@@ -113,22 +135,48 @@
             s.queue.pop_front();
         }
         ran = true;
+        try {
+            call->method();
+        } catch (...) {
+            if (call->synchronous)
+                call->error = std::current_exception();
+            else if (keepFailures)
+                KeepFailure(std::current_exception());
+            else
+                throw;  // to the caller's handler; the rest waits for the next round
+        }
         if (call->synchronous) {
-            try {
-                call->method();
-            } catch (...) {
-                call->error = std::current_exception();
-            }
             {
                 std::lock_guard<std::mutex> guard(s.lock);
                 call->done = true;
             }
             s.signal.notify_all();
-        } else {
-            call->method();  // an exception goes to the caller's handler; the rest waits for the next round
         }
     }
     return ran;
+}
+
+}  // namespace
+
+// ---- main-thread queue ----
+
+bool TThread::IsMainThread()
+{
+    return std::this_thread::get_id() == MainThreadId;
+}
+
+void SetWakeMainThread(std::function<void()> Hook)
+{
+    std::lock_guard<std::mutex> guard(State().lock);
+    State().wakeMainThread = std::move(Hook);
+}
+
+bool CheckSynchronize()
+{
+    if (!TThread::IsMainThread())
+        throw EThread("CheckSynchronize called from a thread that is not the main thread");
+    RaiseKeptFailure();  // one a round, before newer calls run
+    return ServeCalls(false);
 }
 
 void TThread::Synchronize(TThread* Thread, TThreadMethod Method)
@@ -156,6 +204,7 @@
     SyncState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     // A synchronous call has its caller waiting on it, so it always stays.
+    // So does a kept exception: its call has run already, and the error is still to be reported.
     std::erase_if(s.queue, [Thread](const std::shared_ptr<SyncCall>& c) { return !c->synchronous && c->thread == Thread; });
 }
 
@@ -168,7 +217,8 @@
     try {
         TerminateAndWait();
     } catch (...) {
-        // a queued call's exception while waiting: the thread still has to go
+        // WaitFor refuses when the thread destroys itself, and it still has to go; exceptions of queued calls
+        // do not come here, they are kept for CheckSynchronize
     }
     if (thread_.joinable()) {
         if (thread_.get_id() == std::this_thread::get_id())
@@ -274,7 +324,7 @@
             if (finished_)
                 return;
         }
-        CheckSynchronize();
+        ServeCalls(true);  // a failing queued call must not end the wait: CheckSynchronize raises its error later
     }
 }
 
